Holding down Enter in the timing dialog or the syllable editor runs a button's command again and again. On HIT ME, one long press times a whole run of syllables, although the dialog intends a held key to give one tap. Holding Enter on Add, Remove or Update repeats the insertion, the removal or the save. One press of Enter should trigger HIT ME, Start, Oops, Keep, Update, Add, Remove and Sample once, however long it is held. The stepping buttons (Prev, Next and the arrows) should go on repeating while Enter is held, because that is useful for moving through a song.

The timing constructor states its intent plainly: a held button or key must give one tap. It tries to ensure this with hitMe->setAutoRepeat(false) and then connects pressed() to model_.hitMe(). That covers a held mouse button, because the autoRepeat property controls the timer that re-emits pressed() while a button stays down. It also does no harm for the Space key, whose repeats QAbstractButton ignores by itself.

Enter takes another path. When a QPushButton that is a default or auto-default button receives Enter, its key handler calls click(). When the focus is on something that does not use Enter, the key reaches QDialog, which calls click() on the default button. Neither handler checks QKeyEvent::isAutoRepeat(), and click() emits pressed(), released() and clicked() every time. The autoRepeat property plays no part in this, so each repeat sent by the keyboard becomes another pressed() and therefore another tap.

Take HIT ME with the focus, and an Enter key held long enough to send one real press and five repeats. With the present lines, model_.hitMe() runs six times, so up to six syllables get times a few hundredths of a second apart. That is bad timing data, and the user has to undo it by hand. With the new lines the first press passes, the five repeats are discarded, and hitMe() runs once.

The syllable editor has the same problem through clicked(), which its constructor handles through notified and onNotified(). If the user holds Enter on Add for one press and three repeats, model_.add() runs four times and inserts several new syllables. Remove is worse, because each repeat can take another syllable away. Enter pressed in the text field goes to the dialog and clicks Update, and Update is the command that writes the song file, so a held key saves the file over and over. With the new lines each of these cases makes one model call.

The fix has to tell a repeat from a fresh press, and only the key event carries that information. The pressed() and clicked() signals have no such argument, so a check inside the lambda or in onNotified() cannot work. A minimum time between taps would be a guess, and it could drop real taps in a fast passage, which is exactly what this dialog exists to record.

Taking the default role away from HIT ME would stop the repeats, but it would also stop Enter from tapping at all, and users may rely on that. Overriding keyPressEvent() in the dialogs would not be enough either, because a focused push button handles Enter itself and the dialog never sees it. An event filter sits in front of both handlers, so that is what I choose.

EnterRepeatFilter is a small QObject local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. It returns true only for a KeyPress that is an auto-repeat of Key_Return or Key_Enter, which are the main Enter key and the one on the number pad. All other events go on to the base class, including the first press, releases, Space and mouse events. Because the event is still accepted when the filter returns true, Qt does not pass it on to the parent widget.

actOncePerEnter() creates one filter as a child of the dialog and installs it on the dialog and on the listed buttons. Both dialogs are created with new and delete themselves on close, so parent ownership fits and nobody has to delete the filter. Qt removes a destroyed filter from the objects it watches, so the order in which the children are destroyed does not matter.

Installing the filter on the dialog itself is essential. Without it, a held Enter in the syllable text field would still reach QDialog and click Update repeatedly. Discarding every Enter repeat at that level is safe because the only thing the dialog does with Enter is click its default button, and that button is HIT ME in one dialog and Update in the other. Both belong to the set that must act once, and the comment on the helper records that requirement.

The choice of buttons matters too. HIT ME, Start, Oops and Keep each stand for one decision, and so do Update, Add and Remove. Sample probably takes its value from the playing disc, so repeated calls would replace the moment the user chose with a later one; one call per press is right there as well. Prev, Next, the time arrows and the part arrows only step, and holding Enter to move several steps is reasonable. I leave them out of the lists, so a repeat that such a button handles itself still clicks it. This assumes that they are auto-default, as push buttons in a QDialog are unless told otherwise. If the template builder turns that off, their Enter goes to the dialog instead, where a repeat should not reach Update anyway.

Focus can also move while the key is down. After Start or Oops the model probably puts the focus back on HIT ME through focusHitMe(). Today the remaining repeats of the same keystroke would then arrive at HIT ME and count as taps. Because HIT ME has the filter too, those repeats end there, and the first tap has to be a new key press. The same holds for an Enter key that is still down from opening the dialog, since the constructor gives HIT ME the focus straight after showing it.

I keep setAutoRepeat(false), because it still states the rule for the mouse button, but its comment has to change: it credits that one call with covering keys as well. The comment at the top of the file should mention the key handling in the constructor order, and the one above the syllable handler should say which commands a held Enter may repeat. The filter goes in before model_.setUp() runs, next to the other wiring, so it is in place before the dialog can receive any input. No signature changes, and the code that opens the dialogs is unaffected.

A test should send a QKeyEvent for Key_Return to HIT ME with the auto-repeat flag off, then several with the flag on, and expect nextTap() to advance by one. A second real press must then advance it again, which proves that the filter drops only repeats and does not block Enter. The same sequence with Key_Enter covers the number pad.

For the syllable editor, the test should send the sequence to Add and count the new syllables, and send it to the text field to make sure that the dialog-level path is covered. One more case should hold Enter on Next and expect current() to advance for every event while there are syllables left. That last check guards against someone later installing the filter on all the buttons for the sake of simplicity.

@@ -2,20 +2,64 @@
  * Builds two modeless editor windows from fixed templates and ties each to a model held as a
  * member. Button clicks arrive in onNotified() and become model calls; the view overrides are the
  * way back, writing texts, focus and checked states into the controls. Both constructors keep one
- * order: close behaviour and signals first, then placing, model_.setUp() and showing. The end of a
- * dialog reaches its model through QDialog::finished, while the object still exists.
+ * order: close behaviour, keys and signals first, then placing, model_.setUp() and showing. The
+ * end of a dialog reaches its model through QDialog::finished, while the object still exists.
+ * Buttons whose command must run once per key press are named in the constructors; a held Enter
+ * key would otherwise click them again with each of its repeats.
  */
 #include "lyrics/ui/editor_dialogs.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui_text.h"
 
 namespace karvo {
 namespace {
+
+// Discards the repeats of a held Enter key for every object it is installed on. QPushButton and
+// QDialog answer each Enter press with click(), the repeats included, and click() emits pressed()
+// and clicked() every time; setAutoRepeat(false) does not prevent that. The Space key needs no
+// help, because QAbstractButton ignores its repeats.
+class EnterRepeatFilter final : public QObject {
+public:
+    explicit EnterRepeatFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // True ends the event here. It stays accepted, so Qt does not offer it to the parent
+        // widget either.
+        if (isEnterRepeat(*event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first press is no repeat and passes, so Enter still works as a key for the button.
+    static bool isEnterRepeat(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (!press.isAutoRepeat()) return false;
+        // Key_Return is the main key, Key_Enter the one on the number pad.
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    }
+};
+
+// Makes the buttons `ids` act once for each press of Enter, however long the key is held. The
+// dialog's default button has to be among them, since the dialog gets the filter too. Buttons left
+// out go on repeating while they have the focus.
+void actOncePerEnter(TemplateDialog& d, std::initializer_list<int> ids) {
+    // A child of the dialog, so that it is deleted along with it.
+    auto* filter = new EnterRepeatFilter(&d);
+    // An Enter that the focused control does not use, such as one typed in a text field, goes to
+    // the dialog, which clicks its default button.
+    d.installEventFilter(filter);
+    for (int id : ids) d.control(id)->installEventFilter(filter);
+}
 
 // The dialogs are modeless and go away with their last close.
 void makeModeless(TemplateDialog& d) {
@@ -97,9 +141,13 @@
     makeModeless(*this);
     // A tap counts when the button goes down; clicked() would wait for its release.
     auto* hitMe = control<QPushButton>(kTimingHitMe);
-    // A held button or key must give one tap; with auto-repeat on, pressed() would be emitted
-    // again and again.
+    // A held button or key must give one tap. For the mouse button this takes auto-repeat off:
+    // with it on, pressed() would be emitted again and again.
     hitMe->setAutoRepeat(false);
+    // For the Enter key it takes the filter. HIT ME is the default button here. Start and Oops are
+    // in the list because each is one decision of the user, and Keep because it ends the work. The
+    // part arrows only step, so they may repeat.
+    actOncePerEnter(*this, {kTimingHitMe, kTimingStart, kTimingOops, kTimingKeep});
     // This is the one path for taps: onNotified() has no case for kTimingHitMe, so the click that
     // follows the press is not counted a second time.
     connect(hitMe, &QAbstractButton::pressed, this, [this] { model_.hitMe(); });
@@ -112,7 +160,8 @@
     // controls built by the base class and the connections made above.
     model_.setUp();
     showModeless();
-    // With the focus here the Space key taps at once, without a click on the button first.
+    // With the focus here the Space key taps at once, without a click on the button first. An Enter
+    // key still held from opening the dialog does not tap: its repeats end in the filter.
     hitMe->setFocus();
 }
 
@@ -159,6 +208,10 @@
 SyllableDialog::SyllableDialog(int track, LyricsHost& host, CdDriver& cd, QWidget* owner)
     : TemplateDialog(syllableTemplate(), owner), prompts_(this), model_(track, host, cd, prompts_, *this) {
     makeModeless(*this);
+    // A held Enter key must not save the file, insert or remove syllables, or sample over and over.
+    // Update is the default button here, so Enter in the text field clicks it as well. Prev, Next
+    // and the arrows are left out: holding the key on them is a way to move several steps.
+    actOncePerEnter(*this, {kSyllableUpdate, kSyllableAdd, kSyllableRemove, kSyllableSample});
     // Caps what the user can type at the model's own limit, so that the two cannot drift apart.
     setMaxLength(kSyllableText, static_cast<int>(SyllableEditorModel::kMaxTypedText));
     connect(this, &TemplateDialog::notified, this, &SyllableDialog::onNotified);
@@ -175,7 +228,9 @@
 SyllableDialog::~SyllableDialog() = default;
 
 // Maps each button to one model call. The radio buttons and the text field have no case: their
-// state is not pushed to the model but read through checkedKind() and syllableText().
+// state is not pushed to the model but read through checkedKind() and syllableText(). While Enter
+// is held, clicks may keep coming from the stepping buttons (Prev, Next and the arrows); Update,
+// Add, Remove and Sample send one for each press of the key.
 void SyllableDialog::onNotified(int id, Notification code) {
     if (code != Notification::Clicked) return;
     switch (id) {
